The menu table tests loop up to each menu's own item count, so an item lost from a table shortens the loop and nothing fails. No test states which item must open which submenu, so a submenu that nothing opens, or that the wrong item opens, can pass. Please have the tests catch both faults, and check for every menu that an index just past its last item is refused. Failure messages should give the menu's name as well as its number, and one bad item should not stop the remaining items from being checked.

The tests over the menu tables take their bounds from the tables themselves. The hot letter test, for example, runs its inner loop while `i < menu.itemCount`. That suits questions about an item that exists, but it cannot tell that an item is missing. If an entry drops out of a table and its count shrinks with it, the loop makes one pass fewer and everything it visits is still correct.

The number of items each menu should have is already declared elsewhere. The menu tables header gives each menu an enumeration of item indexes, described as being in table order, so the last enumerator plus one is the expected count. `FILE_EXIT` is index 8, so the File menu must have 9 items. I can hold `itemCount` to that without inventing any numbers.

I write those counts as expressions such as `FILE_EXIT + 1` in a small table, `shapes`, with one row per menu in the order of the menu numbers. Literal counts would have to be corrected by hand whenever an item is inserted in the middle of a menu, whereas the enumerator moves by itself. Only an item appended after the last one requires a change to the row, and then the comparison fails and points at it.

Take File with its last entry lost, so that `itemCount` is 8. A loop over the items then visits indexes 0 to 7 and finds nothing wrong with them. Under the new lines, `EveryNumberedItemHasItsEntry` compares 8 with 9 and fails under a trace that reads "menu 0 (File)". This check proves that the number of entries is right, not that each entry sits at its own index. Order remains a matter for the tests that look at individual items.

The second gap concerns the submenus. An item carries the number of the menu it opens, and a number that is valid but wrong still looks plausible. Suppose the Crosslink item of the Link menu held `MENU_SPLIT`, which is 13, instead of `MENU_CROSSLINK`, which is 12. It would open a real box, just not its own, and the Crosslink box could no longer be reached from that item.

I therefore state the links in a table, `openers`, where each row holds a submenu, the menu it is reached from and the item that opens it. `expectedSubmenu` returns the submenu for a given item, or -1 when the item should open none. `EachSubmenuIsOpenedByItsItem` compares this with every entry, so the Crosslink example fails with 13 against 12, and an ordinary item that gains a submenu number by mistake fails as well.

Comparing item by item is not quite enough, because it only visits entries that exist. The same test therefore counts how often each menu is opened and expects exactly one opener for each submenu and none for the main menus. This also covers a submenu that someone adds later without giving it an opener: its count stays 0 and the test fails. FileView's menu has a number in the submenu range, but `runMenu` shows it directly as menu 11, so it belongs with the menus that no item opens.

I also want the class of an opening item to be one that can really open a box. The class is either `ITEM_SUBMENU`, which always opens it, or `ITEM_RULE`, where the item's check decides. An item of class stay or close with a submenu number would have a link that is never followed, so the test rejects that combination. I do not demand `ITEM_SUBMENU` alone, because Split is a rule item and still leads to a submenu.

The refusal of an index past the end is currently checked for `MENU_FILE` alone. It is cheap to ask the same of every menu, and that catches a bound which happens to be right only for the first one. I expect the engine to compare the index with the count of whichever menu it is given, so the wider check should hold as it stands. File remains included, and the separate check for menu number `MENU_COUNT` stays beside it.

Next come the fatal assertions. The hot letter test uses `ASSERT_GE` and `ASSERT_LT` on `hotPosition`, and in a plain `TEST` body a failed assertion returns from the whole test. One bad offset in an early menu therefore hides every later item. The guard itself is needed, since the offset is used to index `it.text`, but it only has to protect that one read.

I compute `onText` from both bounds, expect it to be true, and read the character only when it is. For a text of 5 characters such as "Print" with `hotPosition` 5, the present lines stop at `ASSERT_LT`. The new ones report offset 5 as off the text, skip the comparison of the letter, and continue with the check for distinct letters, which does not need the offset. The accepted range is the same as before, from 0 to one less than the length.

The value field test and the sample of easily mistyped items have the same weakness. `ASSERT_GT(offset, 0)` protects the read of `it.text[offset - 1]`, and the assertion on `s.item` protects the access to `items`. In both places I keep the condition as an expectation and continue with the next entry when it fails. Neither read can go out of bounds, and no condition is loosened. A short table then reports every sampled item it lacks instead of only the first.

Finally, the reports. `where` prints only the menu's number, so a reader has to count through an enumeration to learn which box "menu 13" is. Since `shapes` has a row for each menu anyway, it also carries a name, and `menuName` produces "menu 13 (Split)" for both the menu traces and `where`. I prefer this to reading `menuTitles`, because those titles are themselves under test and the submenus are not among them. A `static_assert` keeps the number of rows equal to `MENU_COUNT`, so a new menu cannot lead to a read past the end of `shapes`.

In the sample test the trace joins `menuName(s.menu)` with the expected text instead of calling `where`. `where` reads the entry's text from the table, and at that point the index has not yet been checked against the count. One assumption is worth confirming when the tests run: I take it from the enumerator names that `OPTIONS_KEYBOARD` opens `MENU_KEYBOARD`, just as `OPTIONS_SCREEN` opens `MENU_SCREEN`.

@@ -1,7 +1,8 @@
 // The menu tables: every box and item must be drawable as laid out (hot
 // letter on the text, rows inside the frame, text and bar clear of it), the
-// entries' behaviour must fit the menu protocol, and a sample of items that
-// are easy to mistype must read as designed.
+// entries' behaviour must fit the menu protocol, each menu must hold as many
+// items as menu_tables.h numbers, each submenu must be opened by its one
+// item, and a sample of items that are easy to mistype must read as designed.
 #include "ui/menu_tables.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,59 @@
 
 namespace {
 
+// Each menu's name for the failure reports, and its number of items: one
+// past the last index that menu_tables.h declares for it.
+struct Shape {
+  const char* name;
+  int itemCount;
+};
+const Shape shapes[] = {
+    {"File", FILE_EXIT + 1},
+    {"Edit", EDIT_SLIDE_AMOUNT + 1},
+    {"Link", LINKMENU_RECOVER_ORPHAN + 1},
+    {"Window", WINDOW_FILEVIEW + 1},
+    {"Search", SEARCH_SWITCH_TEXTS + 1},
+    {"Project", PROJECT_ERASE + 1},
+    {"Tools", TOOLS_MACRO + 1},
+    {"Options", OPTIONS_SAVE_CONFIG + 1},
+    {"Help", HELP_ABOUT + 1},
+    {"Print", PRINT_PRINT + 1},
+    {"Print Options", PRINTOPT_SAVE_CONFIG + 1},
+    {"FileView", FILEVIEW_RETURN + 1},
+    {"Crosslink", CROSSLINK_TWO_WAY + 1},
+    {"Split", SPLIT_AT_CURSOR + 1},
+    {"Screen", SCREEN_RESTORE_BLINK + 1},
+    {"Keyboard", KEYBOARD_ACCENTS + 1},
+};
+static_assert(sizeof(shapes) / sizeof(shapes[0]) == size_t(MENU_COUNT), "one shape per menu");
+
+// The item that opens each submenu. FileView's menu has none: it is shown
+// by its own number, never from an item.
+struct Opener {
+  int submenu, menu, item;
+};
+const Opener openers[] = {
+    {MENU_PRINT, MENU_FILE, FILE_PRINT},
+    {MENU_PRINT_OPTIONS, MENU_PRINT, PRINT_SET_OPTIONS},
+    {MENU_CROSSLINK, MENU_LINK, LINKMENU_CROSSLINK},
+    {MENU_SPLIT, MENU_LINK, LINKMENU_SPLIT},
+    {MENU_SCREEN, MENU_OPTIONS, OPTIONS_SCREEN},
+    {MENU_KEYBOARD, MENU_OPTIONS, OPTIONS_KEYBOARD},
+};
+
+// The submenu that an item must lead to, or -1.
+int expectedSubmenu(int m, int i) {
+  for (const Opener& o : openers)
+    if (o.menu == m && o.item == i) return o.submenu;
+  return -1;
+}
+
+std::string menuName(int m) {
+  return "menu " + std::to_string(m) + " (" + shapes[m].name + ")";
+}
+
 std::string where(int m, int i) {
-  return "menu " + std::to_string(m) + " item " + std::to_string(i) + " \"" +
-         menus[m].items[i].text + "\"";
+  return menuName(m) + " item " + std::to_string(i) + " \"" + menus[m].items[i].text + "\"";
 }
 
 bool isSeparator(const Menu& menu, int row) {
@@ -27,7 +78,7 @@
 
 TEST(MenuTables, BoxesAndSeparatorsLieOnScreen) {
   for (int m = 0; m < MENU_COUNT; ++m) {
-    SCOPED_TRACE("menu " + std::to_string(m));
+    SCOPED_TRACE(menuName(m));
     const Menu& menu = menus[m];
     EXPECT_TRUE(0 <= menu.top && menu.top < menu.bottom && menu.bottom <= 24);
     EXPECT_TRUE(0 <= menu.left && menu.left < menu.right && menu.right <= 79);
@@ -87,6 +138,36 @@
   }
 }
 
+// The other tests walk a menu by its own itemCount, so a lost item would
+// only shorten their walk; here the counts are held to the declared indexes.
+TEST(MenuTables, EveryNumberedItemHasItsEntry) {
+  for (int m = 0; m < MENU_COUNT; ++m) {
+    SCOPED_TRACE(menuName(m));
+    EXPECT_EQ(int(menus[m].itemCount), shapes[m].itemCount);
+  }
+}
+
+// A submenu is reached from one item only, and no other item names one.
+TEST(MenuTables, EachSubmenuIsOpenedByItsItem) {
+  int opened[MENU_COUNT] = {};
+  for (int m = 0; m < MENU_COUNT; ++m) {
+    for (int i = 0; i < menus[m].itemCount; ++i) {
+      SCOPED_TRACE(where(m, i));
+      const MenuItem& it = menus[m].items[i];
+      EXPECT_EQ(int(it.submenu), expectedSubmenu(m, i));
+      if (it.submenu < 0 || it.submenu >= MENU_COUNT) continue;
+      ++opened[it.submenu];
+      EXPECT_TRUE(it.itemClass == ITEM_SUBMENU || it.itemClass == ITEM_RULE)
+          << "an item of this class never opens its submenu";
+    }
+  }
+  for (int m = 0; m < MENU_COUNT; ++m) {
+    SCOPED_TRACE(menuName(m));
+    bool isSubmenu = m >= MAIN_MENU_COUNT && m != MENU_FILEVIEW;
+    EXPECT_EQ(opened[m], isSubmenu ? 1 : 0) << "items that open this menu";
+  }
+}
+
 // The hot letter is drawn over the text at its offset, so it must be that
 // character. Edit's "Amount to slide: [  ]" is the one item whose stored
 // letter is a capital over the text's lower-case "s".
@@ -96,11 +177,13 @@
     for (int i = 0; i < menu.itemCount; ++i) {
       SCOPED_TRACE(where(m, i));
       const MenuItem& it = menu.items[i];
-      ASSERT_GE(it.hotPosition, 0);
-      ASSERT_LT(size_t(it.hotPosition), std::strlen(it.text));
-      char under = it.text[it.hotPosition];
-      if (m == MENU_EDIT && i == EDIT_SLIDE_AMOUNT) under = char(std::toupper(uint8_t(under)));
-      EXPECT_EQ(under, it.hotLetter);
+      bool onText = it.hotPosition >= 0 && it.hotPosition < int(std::strlen(it.text));
+      EXPECT_TRUE(onText) << "hot letter off the text, at offset " << int(it.hotPosition);
+      if (onText) {
+        char under = it.text[it.hotPosition];
+        if (m == MENU_EDIT && i == EDIT_SLIDE_AMOUNT) under = char(std::toupper(uint8_t(under)));
+        EXPECT_EQ(under, it.hotLetter);
+      }
       // A typed letter chooses the item by its hot letter, case ignored.
       for (int j = 0; j < i; ++j)
         EXPECT_NE(std::tolower(uint8_t(menu.items[j].hotLetter)),
@@ -138,7 +221,10 @@
     }
   }
   EXPECT_EQ(checkItem(MENU_COUNT, 0), ANSWER_REFUSED);
-  EXPECT_EQ(checkItem(MENU_FILE, menus[MENU_FILE].itemCount), ANSWER_REFUSED);
+  for (int m = 0; m < MENU_COUNT; ++m) {
+    SCOPED_TRACE(menuName(m));
+    EXPECT_EQ(checkItem(m, menus[m].itemCount), ANSWER_REFUSED) << "one past the last item";
+  }
 }
 
 // A finish follows a run that answered ANSWER_FINISH with the boxes open;
@@ -161,7 +247,8 @@
       EXPECT_LT(it.valueColumn, menu.right);
       int offset = it.valueColumn - (menu.left + 2);
       int length = int(std::strlen(it.text));
-      ASSERT_GT(offset, 0);
+      EXPECT_GT(offset, 0);
+      if (offset <= 0) continue;  // no character before the field to look at
       if (offset <= length) {
         char before = it.text[offset - 1];
         EXPECT_TRUE(before == '[' || before == '(') << "field over the text";
@@ -239,8 +326,9 @@
       {MENU_KEYBOARD, KEYBOARD_ACCENTS, "[ ] Accents", 'A', 4, 15, 23, 195, ITEM_STAY, -1, -1},
   };
   for (const Spot& s : spots) {
-    SCOPED_TRACE(s.text);
-    ASSERT_LT(s.item, menus[s.menu].itemCount);
+    SCOPED_TRACE(menuName(s.menu) + ": " + s.text);
+    EXPECT_LT(s.item, int(menus[s.menu].itemCount));
+    if (s.item >= menus[s.menu].itemCount) continue;
     const MenuItem& it = menus[s.menu].items[s.item];
     EXPECT_STREQ(it.text, s.text);
     EXPECT_EQ(it.hotLetter, s.letter);
